In the wizard, choosing which sheet button takes the focus is written out twice, once when a page opens and once when the focused button goes away, and the two loops search differently. State the choice once so both moves follow the same rule, with the focus landing where it does today.

Two places look for a button that can take the focus, and both apply the same test: the sheet has made the button, `IsButtonShown` is true and `IsButtonEnabled` is true. `focusPage` walks Next, Finish, Back, Help, Cancel and returns at the first match. `showStates` walks Next and Finish, but its loop has no break, so a later match overwrites an earlier one. The reader has to work out whether that difference is intended, and any change to the test has to be made twice.

The two searches differ only in their candidates and in whether they keep the first or the last match, so I put the search in a file-local function, `firstUsable`, which takes the wizard and an ordered list of buttons. It needs only `GetSheetButton`, `IsButtonShown` and `IsButtonEnabled`, which are public, so the class declaration stays as it is. A lambda inside each function would leave the duplication in place. The check that sets `focusLeaves` stays separate, because it asks whether one particular button has become unusable and does not search for a replacement.

Taking the first match in `showStates` instead of the last is safe because Next and Finish share one place on the sheet and are never shown together. On a first page with Next enabled, the present loop sets `next` to the Next button and then skips Finish; `firstUsable` returns Next at once. On a last page with Finish enabled, Next fails the shown test, so both forms give Finish. If neither is usable, the result is null and the focus still goes to the first control of the page.

The `setVisible(true)` and `setEnabled(true)` calls before `setFocus` have to stay, since the widget may not yet reflect the new state at that point. In `focusPage` the candidate order also matters: Cancel comes last, so it gets the focus only when no other button is usable. A test should pin down both moves: a page without focusable controls opens on Next, and disabling a focused Next by enabling Finish moves the focus to Finish, not Cancel.

@@ -10,6 +10,15 @@
 
 namespace {
 std::size_t slot(WWizardButton button) { return static_cast<std::size_t>(button); }
+
+// The first of the given buttons that is on the sheet, shown and enabled; null when none is.
+QAbstractButton* firstUsable(const WWizard& wizard, std::initializer_list<WWizardButton> buttons) {
+    for (const WWizardButton button : buttons) {
+        QAbstractButton* shown = wizard.GetSheetButton(button);
+        if (shown && wizard.IsButtonShown(button) && wizard.IsButtonEnabled(button)) return shown;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WWizard::SetDesignButton(WWizardButton button, WCommandButton* design) { design_[slot(button)] = design; }
@@ -126,14 +135,9 @@
             if (button && button == focus) return;
     }
     if (wkeys::FocusFirstIn(pageWidget)) return;
-    for (const WWizardButton button : {WWizardButton::Next, WWizardButton::Finish, WWizardButton::Back,
-                                       WWizardButton::Help, WWizardButton::Cancel}) {
-        QAbstractButton* shown = sheet_[slot(button)];
-        if (shown && IsButtonShown(button) && IsButtonEnabled(button)) {
-            shown->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QAbstractButton* button = firstUsable(*this, {WWizardButton::Next, WWizardButton::Finish,
+                                                      WWizardButton::Back, WWizardButton::Help, WWizardButton::Cancel}))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // A button that goes away or is disabled while it has the focus hands it to the button that
@@ -148,10 +152,7 @@
         if (shown && shown == focus && !(IsButtonShown(button) && IsButtonEnabled(button))) focusLeaves = true;
     }
     if (focusLeaves) {
-        QAbstractButton* next = nullptr;
-        for (const WWizardButton button : {WWizardButton::Next, WWizardButton::Finish})
-            if (sheet_[slot(button)] && IsButtonShown(button) && IsButtonEnabled(button)) next = sheet_[slot(button)];
-        if (next) {
+        if (QAbstractButton* next = firstUsable(*this, {WWizardButton::Next, WWizardButton::Finish})) {
             next->setVisible(true);
             next->setEnabled(true);
             next->setFocus(Qt::OtherFocusReason);
